Service names ignore case, yet naming an installed tunnel's service in another case, through sc or the tunnel manager, changes the service without the tunnel following: its entry stays behind, or its stop goes unrecorded. The installed tunnel should be recognised in any case, so that service, tunnel and timeline agree.

The shared service table compares names without regard to case, but tunnels_ is a std::map keyed by the exact service name. removeTunnel looks the name up with tunnels_.find(service), and its fallback goes through isTunnelService, whose prefix test is case-sensitive. If WireGuardTunnel$wg0 is installed and removeTunnel gets wireguardtunnel$wg0, find returns end() and isTunnelService is false, so held is false although the service exists. The service probably still leaves the shared table further down, while the tunnel's entry and adapter stay behind. The stop path has the same mismatch: sc stop wireguardtunnel$wg0 does set the service to SERVICE_STOPPED, but wasRunning is false, so no stopped event is recorded.

I want one lookup that turns a given name into the key under which the tunnel was installed, using winshim::equalsIgnoringCase, the comparison meant for such names. removeTunnel resolves its argument before the find, so every caller of it benefits, including a manager command that passes a differently cased tunnel name. With wireguardtunnel$wg0 the name becomes WireGuardTunnel$wg0, find succeeds and held is true. The stop path resolves the name too, so wasRunning is true for a running service and the event carries the installed spelling.

Making only isTunnelService ignore case would not be enough, because the map lookup would still miss and the timeline would get the typed spelling. Lower-casing the map's keys would lose the spelling that the timeline should show. A name that matches no installed tunnel comes back as it was given, so an ordinary service is handled as before. The SERVICE_NAME text of a stop keeps echoing the name as typed, since that is the program's answer to its caller.

A test should install wg0, stop and then delete its service in lower case, and expect stopped and removed events that name WireGuardTunnel$wg0, with no tunnel or adapter left. It should also install WG0.conf over wg0: the old tunnel should be removed under its old spelling and a single entry should remain. I still have to check that no existing test relies on a differently cased name being ignored.

@@ -169,6 +169,16 @@
     return name.rfind("WireGuardTunnel$", 0) == 0 || name.rfind("AmneziaWGTunnel$", 0) == 0;
 }
 
+// The key under which `tunnels` holds the service called `name`, or `name` itself when it holds
+// none. The shared table ignores the case of names, so the keys are compared in the same way.
+template <typename Tunnels>
+std::string installedName(const Tunnels& tunnels, const std::string& name) {
+    const std::wstring wanted = winshim::fromUtf8(name);
+    for (const auto& [service, tunnel] : tunnels)
+        if (winshim::equalsIgnoringCase(winshim::fromUtf8(service), wanted)) return service;
+    return name;
+}
+
 const char* vpnStateName(int state) {
     switch (state) {
         case tkxd::DISCONNECTED:
@@ -276,6 +286,8 @@
 }
 
 void TunnelPlay::removeTunnel(std::string service, std::int64_t nowMs) {
+    // From here on the name has the spelling of the installation, which the timeline shows as well.
+    service = installedName(tunnels_, service);
     auto it = tunnels_.find(service);
     // Must be worked out before the removals below, after which both lookups would find nothing.
     // An ordinary service, deleted through sc, leaves no timeline entry.
@@ -402,9 +414,10 @@
                 // Read before the state changes, so stopping a service twice records one stop. The
                 // tunnel keeps its entry and adapter; only its service is stopped, which takes it
                 // out of the status report.
-                const bool wasRunning = isTunnelService(name) && serviceState(name) == SERVICE_RUNNING;
+                const std::string installed = installedName(tunnels_, name);
+                const bool wasRunning = isTunnelService(installed) && serviceState(installed) == SERVICE_RUNNING;
                 winshim::testing::setServiceState(winshim::fromUtf8(name), SERVICE_STOPPED, 0);
-                if (wasRunning) recordTunnel(name, "stopped", now);
+                if (wasRunning) recordTunnel(installed, "stopped", now);
                 // The text shows the stop as pending although the table already holds the service
                 // as stopped.
                 outcome.output = "\r\nSERVICE_NAME: " + name + "\r\n        STATE              : 3  STOP_PENDING\r\n";
